Scan codes, orientation texts and the comment on an activity authorization can arrive with characters that nobody sees: the control characters a scanner frames a code with, or a zero-width space or byte order mark picked up by a paste. Today these stay at the ends of the text and go to the server, so a correct-looking code can fail to match, and a comment that looks empty counts as written. Such characters at either end should be dropped along with the surrounding blanks. The inside of a text must stay exactly as entered.

Three methods tidy user text before they send it: `teacherCheckIn` for the scan code, `saveOrientationRecord` for its five texts, and `decideActivityAuthorization` for the comment. All of them rely on `QString::trimmed()`, which removes only characters for which `QChar::isSpace()` is true. That covers the space, tab, line feed, carriage return and the Unicode blanks. It does not cover the other control characters, the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF.

This matters most for the scan code. A barcode scanner that acts as a keyboard can be set up to frame each code with STX and ETX and to finish with a carriage return. Suppose the code arrives as 0x02, `TP-204`, 0x03, carriage return. Now `trimmed()` removes the carriage return, meets 0x03, which is no blank, and stops there; at the front it stops at once on 0x02. The body then carries `scan_code` with 0x02 and 0x03 still around `TP-204`, which looks right wherever it is displayed but is probably not equal to the code the server knows.

The blank check has the same gap. The comment in `teacherCheckIn` says that a code made only of spaces counts as absent, and the authorization comment is likewise left out when it trims to empty. A comment that consists of a single U+FEFF is not empty after `trimmed()`, so today the body has a `comment` member whose value shows as nothing. With the wider rule that text becomes empty and the member is left out, exactly as it already is for a comment of three spaces.

I want one definition of what may be dropped at the ends, used by all three methods, so I put two small functions in an anonymous namespace near the top of the source file. `isDroppable` answers for one character, and `cleanEnds` moves in from both sides while it says yes. Since `isDroppable` begins with `isSpace()`, the result is never longer than what `trimmed()` gives. A text with neither control characters nor those three zero-width characters next to its edges gives the same result as before: `"  TP-204 "` is still sent as `TP-204`.

`QString::simplified()` is no substitute, because it would collapse the line breaks inside a recommendation and would still keep STX and the zero-width characters. Removing control characters throughout the string is wrong too: an orientation text may hold line feeds that its author wants, and some barcode formats use a group separator inside the code as a real delimiter. Working on the ends only avoids both problems. A group separator at the very start or end of a code is dropped, which I accept because nothing is left there for it to separate.

It is tempting to drop the whole Unicode category `Other_Format` instead of naming three characters. That category is too wide, though. It contains the Arabic number signs, which are visible, and also the joiners and the direction marks, which can affect how neighbouring letters are shaped or ordered. These texts are free prose, so I name U+200B, U+2060 and U+FEFF explicitly and take only `Other_Control` as a category. Half of a surrogate pair falls into neither group, so an emoji at the end of a comment survives whole.

Cleaning in the screens is the other possibility. The teacher presence screen hands its code straight to `teacherCheckIn`, and the orientation form does the same with its texts. However, the trimming already happens here, where the request bodies are built, and splitting the rule between two layers would make it harder to see what the server receives. Keeping it here also means that no signature changes and no caller has to do anything.

Some behaviour must not move. In `saveOrientationRecord` all five texts are still sent when they come out empty, so a `student_project` that holds just a U+200B now goes as an empty string and the member remains. In `teacherCheckIn` an absent `scanCode` and one that cleans to nothing both lead to no `scan_code` member. The order in which members are added to each body also stays as it is.

Two loops with a shared bound need some care. `cleanEnds` keeps `first <= last` throughout, so an empty string, or one made only of droppable characters, ends with both equal and yields an empty result without reading outside the text. The method cleans the code once into a local, where the present lines call `trimmed()` twice.

Tests should pin down the framed code giving `TP-204`, a code of only U+FEFF giving no `scan_code`, and the matching case for `comment`. For orientation, one text should have a line feed and a U+200B in its middle and come through unchanged there, while the same characters at its ends disappear. One more case should end in a zero-width joiner and keep it, so that nobody later widens the rule to the whole format category unnoticed.

@@ -2,15 +2,52 @@
  * Builds request bodies for the academic endpoints and hands them to the shared pipeline,
  * returning JSON, record lists or mutation outcomes. Reads go through dataObject or recordList.
  * Writes use either send with explicit options or keyedSend, whose last flag is true only for
- * creating extracurricular activities. The scan code and the authorization comment are trimmed and
- * left out when blank, while the orientation texts are trimmed but always sent.
+ * creating extracurricular activities. The scan code, the authorization comment and the orientation
+ * texts lose the blanks and invisible characters at their ends. The first two are left out when
+ * nothing remains, while the orientation texts are always sent.
  */
 #include "services/academic_api.h"
 
 #include "services/api_answer.h"
 #include "services/api_pipeline.h"
 
+#include <QtCore/QChar>
+
 using namespace api_answer;
+
+namespace {
+
+// Whether a character at the end of a text says nothing to its reader: a blank, a control character
+// (scanners can frame a code with STX and ETX), or a zero-width one that a paste brought along.
+// Joiners and direction marks are kept, since they can affect the letters next to them.
+bool isDroppable(QChar character)
+{
+    if (character.isSpace() || character.category() == QChar::Other_Control)
+        return true;
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the droppable characters at its two ends. Those inside it stay: a line break
+// belongs to a comment, and a separator can belong to a scan code.
+QString cleanEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isDroppable(text.at(first)))
+        ++first;
+    while (last > first && isDroppable(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 QCoro::Task<Json> AcademicApi::teacherPresenceOverview()
 {
@@ -23,9 +60,11 @@
     Json body = Json::object();
     body["timetable_session_id"] = timetableSessionId;
     body["method"] = json::toStd(method);
-    // A code made only of spaces counts as absent, so the scan_code key is not sent at all.
-    if (scanCode && !scanCode->trimmed().isEmpty())
-        body["scan_code"] = json::toStd(scanCode->trimmed());
+    // A code made only of blanks and invisible characters counts as absent, so the scan_code key is
+    // not sent at all.
+    const QString code = scanCode ? cleanEnds(*scanCode) : QString();
+    if (!code.isEmpty())
+        body["scan_code"] = json::toStd(code);
     ApiSendOptions options;
     options.body = std::move(body);
     const Json document = co_await m_pipeline.send(kPost, QStringLiteral("/api/teacher-presence/check-in"), options);
@@ -68,12 +107,12 @@
 {
     Json body = Json::object();
     body["student_id"] = studentId;
-    // Every text is trimmed but still sent when it trims to empty.
-    body["academic_year"] = json::toStd(academicYear.trimmed());
-    body["student_project"] = json::toStd(studentProject.trimmed());
-    body["choices"] = json::toStd(choices.trimmed());
-    body["recommendation"] = json::toStd(recommendation.trimmed());
-    body["decision"] = json::toStd(decision.trimmed());
+    // Every text has its ends cleaned but is still sent when nothing remains of it.
+    body["academic_year"] = json::toStd(cleanEnds(academicYear));
+    body["student_project"] = json::toStd(cleanEnds(studentProject));
+    body["choices"] = json::toStd(cleanEnds(choices));
+    body["recommendation"] = json::toStd(cleanEnds(recommendation));
+    body["decision"] = json::toStd(cleanEnds(decision));
     const Json document =
         co_await m_pipeline.keyedSend(kPost, QStringLiteral("/api/orientation-records"), std::move(body), false);
     co_return dataObject(document);
@@ -114,9 +153,10 @@
     Json body = Json::object();
     // The decision goes as one of two fixed words.
     body["decision"] = authorized ? "authorized" : "refused";
-    const QString trimmed = comment.trimmed();
-    if (!trimmed.isEmpty())
-        body["comment"] = json::toStd(trimmed);
+    // A comment that only looks empty is left out like an empty one.
+    const QString cleaned = cleanEnds(comment);
+    if (!cleaned.isEmpty())
+        body["comment"] = json::toStd(cleaned);
     const QString path =
         QStringLiteral("/api/activity-authorizations/") + QString::number(requestId) + QStringLiteral("/decision");
     const Json document = co_await m_pipeline.keyedSend(kPost, path, std::move(body), false);
